The identity tests promise more than they check. The case with robot serial "v1.2.3" is there to show that a firmware-like serial cannot be mistaken for the version, but its control-box serial contains a comma, so the test skips it before any parsing.

Please have such a serial really parsed, and cover both identity answers, payload and reply, for all the accepted identities. Also cover a short version text override such as a bare date, commas and blanks in either serial, and the simulator's constructor rejecting each bad identity. Every existing check should survive.

The trouble starts in the case list of VersionTextParsesIntoTheConfiguredIdentity. The comment above it says the awkward serials are deliberate, and that "v1.2.3" could pass for the firmware. The one case with that serial also has the control-box serial "x,". The loop recognises this value, checks that identity_problems is not empty, and continues. The comment therefore describes a parse that never happens.

With the present lines, the identity with robot_sn "v1.2.3", control_box_sn "x," and firmware {2, 0, 0} produces one result: a non-empty problem list. Its version text is never built. If I change the control-box serial to "B2", the composed text is "6,6,v1.2.3,B2,v2.0.0", and the pattern has to return "v1.2.3" as the robot serial and 2, 0, 0 as the firmware. That is the check the comment promises. It should hold, because the text has exactly four commas and the pattern needs four.

The comma case must not disappear, since it checks a real refusal. It belongs in ProblemsAreReported, where each entry is a bad identity with a description. I keep the same serials and firmware there. The joint count and arm type can be left out because both default to 6 in Identity, which is what the old entry spelled out. The parsing loop then needs no special case and handles accepted identities only.

The second weakness is the serial answer. As documented, its payload is the robot serial, a zero, the control-box serial and a zero, padded with zeros to 40 bytes. GetVersionAndSerialReplies compares it for a single identity, RSN01 with CB1300X. The identities with short, long and purely numeric serials go through the version text only, so a serial answer that mishandled one of them could go unnoticed here.

I therefore want one list of accepted identities that several tests can walk. The existing list can become a function that returns it, with its comment kept, since the comment explains the values and not the parsing. Copying the list into each test would be simpler today, but the copies would drift apart, and the "v1.2.3" case shows how easily an entry stops doing its job. A parameterised gtest suite would also work, but the file uses plain loops with SCOPED_TRACE, and a loop is enough for five identities.

For the payloads I compare whole byte strings, not extracted pieces. A small helper, zero_padded, takes a text and extends it to 40 bytes with zeros. For the "v1.2.3" identity the serial payload must equal "v1.2.3", a zero and "B2", which is 9 bytes, followed by 31 zeros. A single comparison then covers the order of the serials, the separator, the length and the padding. Joining the strings with the character '\0' is safe because adding a char to a std::string keeps the zero, whereas a C string literal would end at it.

The version payload deserves the same treatment. The parsing test cuts the payload at its first zero and looks only at the text before it, so stray bytes after that zero would pass unnoticed. Comparing the complete payload with the padded text closes this. For "6,6,v1.2.3,B2,v2.0.0" that means 20 bytes of text and 20 zeros. I keep the literal 40 in the helper instead of using kIdentityReplySize, because the test should fail if that constant ever changes by accident.

Payload functions alone do not show what a client receives, so I also start a simulator for each accepted identity, send both requests, and compare the 40 bytes after the 8-byte header with version_payload and serial_payload. Comparing against the functions is not circular, because the payload tests check their contents independently. RunningSim picks a free port and lives inside the loop body, so each simulator is gone before the next one starts.

The existing reply test keeps its hand-written strings, because they pin the format without relying on the payload functions. It can use zero_padded instead of building and resizing a vector twice. I also add the header check that the serial reply lacks: "00 02 00 02 00 2A 02 00", meaning transaction 2, protocol 2, length 42, register 2 and status 0. This mirrors the header already expected of the version reply, and nothing between the two requests changes the controller's state.

The override needs a shorter example. The interface gives a text that is only a date as the reason for having an override, so "2019-01-31" is the natural value. These 10 characters must arrive followed by 30 zeros. The override replaces the version text and should leave the serial answer alone, so the same test asks for the serials and expects the two default ones. That separates the two answers in a way the composed identities cannot. I also check that such a date is accepted by identity_problems.

On the refusal side, the table has a blank in the robot serial but none in the control-box serial, and the comma was tried only in the control-box serial. The documented rule forbids blanks and commas in both. Adding the two missing combinations makes the table symmetric, so a check applied to one serial but forgotten for the other would show up.

The comment in that test says the constructor applies the same rules by throwing, yet the test tries only a joint count of 4. Simulator is documented to throw std::invalid_argument when its options have problems, so I construct one for each refused identity and expect that exception. The joint count of 4 is already the first entry of the table, so the separate check becomes part of the loop and nothing is lost. No port is involved, because binding happens in start(), which is never reached.

I considered pinning the exact combined serial length at which a composed text stops fitting. It looks attractive, but the file establishes only that 39 characters are too many, and I would first have to check how the program words that rule. I leave the limit as it is tested now. The rest stays inside this test file and should pass against the program as it stands, because the expectations come from the documented formats and the checks already here.

@@ -19,23 +19,29 @@
     return std::string(payload.begin(), nul);
 }
 
-TEST(SimIdentity, VersionTextParsesIntoTheConfiguredIdentity) {
+// The 40 bytes that carry this text: the text itself, then zero bytes to the end.
+Bytes zero_padded(std::string_view text) {
+    Bytes out(text.begin(), text.end());
+    out.resize(40, 0);
+    return out;
+}
+
+std::vector<Identity> accepted_identities() {
     // The awkward serials are deliberate. Digits alone could pass for the joint count, and
     // "v1.2.3" for the firmware, but the text holds just the four commas the pattern needs, so no
     // field can shift into another.
-    const std::vector<Identity> cases = {
+    return {
         Identity{},
         {.axis = 5, .arm_type = 3, .robot_sn = "A1", .control_box_sn = "B2", .firmware = {1, 8, 6}},
         {.axis = 7, .arm_type = 11, .robot_sn = "VK7123456789", .control_box_sn = "CB0999", .firmware = {9, 10, 110}},
         {.axis = 6, .arm_type = 9, .robot_sn = "1234", .control_box_sn = "5678", .firmware = {0, 0, 1}},
-        {.axis = 6, .arm_type = 6, .robot_sn = "v1.2.3", .control_box_sn = "x,", .firmware = {2, 0, 0}},
+        {.axis = 6, .arm_type = 6, .robot_sn = "v1.2.3", .control_box_sn = "B2", .firmware = {2, 0, 0}},
     };
-    for (const auto& id : cases) {
+}
+
+TEST(SimIdentity, VersionTextParsesIntoTheConfiguredIdentity) {
+    for (const auto& id : accepted_identities()) {
         const auto problems = identity_problems(id);
-        if (id.control_box_sn == "x,") {
-            EXPECT_FALSE(problems.empty()) << "a comma in a serial must be rejected";
-            continue;
-        }
         // The streamed front() is evaluated when the assertion fails, so it isn't called on an
         // empty list.
         ASSERT_TRUE(problems.empty()) << problems.front();
@@ -54,6 +60,15 @@
         EXPECT_EQ(std::stoi(m[5]), id.firmware.major);
         EXPECT_EQ(std::stoi(m[6]), id.firmware.minor);
         EXPECT_EQ(std::stoi(m[7]), id.firmware.revision);
+        EXPECT_EQ(hex_of(version_payload(id)), hex_of(zero_padded(text)));
+    }
+}
+
+TEST(SimIdentity, SerialPayloadHoldsBothSerials) {
+    for (const auto& id : accepted_identities()) {
+        SCOPED_TRACE(id.robot_sn);
+        // A zero ends the robot serial; the control-box serial and the zero padding follow.
+        EXPECT_EQ(hex_of(serial_payload(id)), hex_of(zero_padded(id.robot_sn + '\0' + id.control_box_sn)));
     }
 }
 
@@ -69,6 +84,9 @@
         {"joint count 8", {.axis = 8}},
         {"two-digit major", {.firmware = {10, 0, 0}}},
         {"blank in robot serial", {.robot_sn = "VK 1"}},
+        {"blank in control-box serial", {.control_box_sn = "CB 1"}},
+        {"comma in robot serial", {.robot_sn = "VK,1"}},
+        {"comma in control-box serial", {.robot_sn = "v1.2.3", .control_box_sn = "x,", .firmware = {2, 0, 0}}},
         {"empty control-box serial", {.control_box_sn = ""}},
         {"serials too long together", {.robot_sn = std::string(20, 'R'), .control_box_sn = std::string(19, 'C')}},
         {"override over 40 bytes", {.version_text = std::string(41, 'x')}},
@@ -76,9 +94,11 @@
     // 41 bytes of override are refused and 40 accepted, which pins the limit exactly. The
     // constructor applies the same rules by throwing, so a bad identity doesn't get as far as
     // start().
-    for (const auto& c : cases) EXPECT_FALSE(identity_problems(c.id).empty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(identity_problems(c.id).empty()) << c.what;
+        EXPECT_THROW(Simulator(SimulatorOptions{.identity = c.id}), std::invalid_argument) << c.what;
+    }
     EXPECT_TRUE(identity_problems({.version_text = std::string(40, 'x')}).empty());
-    EXPECT_THROW(Simulator(SimulatorOptions{.identity = {.axis = 4}}), std::invalid_argument);
 }
 
 TEST(SimIdentity, GetVersionAndSerialReplies) {
@@ -94,9 +114,7 @@
     ASSERT_EQ(version->size(), 8u + 40u);
     EXPECT_EQ(hex_of(ByteView(*version).first(8)), "00 01 00 02 00 2A 01 00");
     const std::string text = "7,5,RSN01,CB1300X,v1.11.0";
-    Bytes expected(text.begin(), text.end());
-    expected.resize(40, 0);
-    EXPECT_EQ(hex_of(ByteView(*version).subspan(8)), hex_of(expected));
+    EXPECT_EQ(hex_of(ByteView(*version).subspan(8)), hex_of(zero_padded(text)));
 
     const auto serial = client.exchange_hex("00 02 00 02 00 01 02");
     ASSERT_TRUE(serial);
@@ -105,9 +123,40 @@
     // would end at RSN01. A second serial starting with an octal digit would be swallowed by the
     // \0 escape.
     const std::string sns("RSN01\0CB1300X", 13);
-    expected.assign(sns.begin(), sns.end());
-    expected.resize(40, 0);
-    EXPECT_EQ(hex_of(ByteView(*serial).subspan(8)), hex_of(expected));
+    EXPECT_EQ(hex_of(ByteView(*serial).first(8)), "00 02 00 02 00 2A 02 00");
+    EXPECT_EQ(hex_of(ByteView(*serial).subspan(8)), hex_of(zero_padded(sns)));
+}
+
+TEST(SimIdentity, RepliesCarryThePayloadsOfEachAcceptedIdentity) {
+    for (const auto& id : accepted_identities()) {
+        SCOPED_TRACE(version_text(id));
+        RunningSim rs({.identity = id});
+        auto client = rs.connect();
+        const auto version = client.exchange_hex("00 01 00 02 00 01 01");
+        ASSERT_TRUE(version);
+        ASSERT_EQ(version->size(), 8u + 40u);
+        EXPECT_EQ(hex_of(ByteView(*version).subspan(8)), hex_of(version_payload(id)));
+        const auto serial = client.exchange_hex("00 02 00 02 00 01 02");
+        ASSERT_TRUE(serial);
+        ASSERT_EQ(serial->size(), 8u + 40u);
+        EXPECT_EQ(hex_of(ByteView(*serial).subspan(8)), hex_of(serial_payload(id)));
+    }
+}
+
+TEST(SimIdentity, ShortVersionTextOverrideIsPaddedAndLeavesTheSerialsAlone) {
+    // An old controller's version text is only a date; the serial answer is not affected by it.
+    const Identity id{.version_text = "2019-01-31"};
+    EXPECT_TRUE(identity_problems(id).empty());
+    RunningSim rs({.identity = id});
+    auto client = rs.connect();
+    const auto version = client.exchange_hex("00 01 00 02 00 01 01");
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->size(), 8u + 40u);
+    EXPECT_EQ(hex_of(ByteView(*version).subspan(8)), hex_of(zero_padded("2019-01-31")));
+    const auto serial = client.exchange_hex("00 02 00 02 00 01 02");
+    ASSERT_TRUE(serial);
+    ASSERT_EQ(serial->size(), 8u + 40u);
+    EXPECT_EQ(hex_of(ByteView(*serial).subspan(8)), hex_of(zero_padded(id.robot_sn + '\0' + id.control_box_sn)));
 }
 
 TEST(SimIdentity, VersionTextOverrideFillingAll40BytesHasNoNul) {
